The drawn button icons are bitmaps of fixed size. Search and Apply KST come only for 1x and 2x screens, so a screen scaled to 150 % shows them resampled. The cancel and ignore glyphs that stand in where the style has no picture exist only at 16 x 16 and look blurred on any scaled screen. These drawn icons should be sharp at any screen scale and fill the size asked for in their own proportions, even above their design size. They need not list fixed sizes any more. Disabled buttons must still look disabled, and pictures the style supplies stay as they are.

ButtonIcon builds its icon from exactly two bitmaps, one at ratio 1.0 and one at ratio 2.0. StandardOrDrawnIcon, when the style has no standard picture, draws a single 16 x 16 pixmap with no pixel ratio at all. In both cases the icon is frozen into pixels before anyone knows which screen it will appear on. Everything in between, or above, is left to Qt's bitmap scaling.

This matters because the main window puts these icons on its Search, Abort, Credits and Apply KST buttons. The background and logo in the same window are already requested with the window's pixel ratio and go through Drawn, which scales the painter rather than a bitmap. On a screen at 150 % the plate and the logo are therefore crisp, while the small pictures on the buttons next to them are not.

Take a design of 24 x 22 shown at its own size on a 1.5x screen. The button needs 36 x 33 device pixels. ButtonIcon offers 24 x 22 and 48 x 44, so whichever bitmap Qt picks, the result is resampled, and strokes a couple of pixels wide turn soft. The stand-in glyph is worse off: at 2x it needs 32 x 32 device pixels and only has 16 x 16, so every pixel is stretched to a two by two block or smeared across one.

The cheapest remedy is to add more ratios to the loop, say 1.25, 1.5 and 3.0. I decide against it, because that list is always a guess. It also ignores that the button's icon size may differ from the design size, in which case even a matching ratio is resampled. The drawing code is already vector code, so the natural answer is to run it at the moment a size is known.

Qt has a hook for exactly this: a QIcon can own a QIconEngine, and QIcon asks that engine for a pixmap in device pixels. I write a small engine, PaintedIconEngine, that holds the design size and the paint function. ButtonIcon keeps its name and simply wraps such an engine in a QIcon, so the functions that call it with a size and a paint function need no change. Its parameter becomes a std::function, which still accepts a plain function pointer.

The drawing itself should not be written a second time. Drawn already creates a transparent pixmap, turns on antialiasing and scales the painter; only the 300 x 300 design is fixed in it. I give it a trailing design parameter that defaults to 300 x 300. For calls that leave it out, the scale factors are the same divisions by 300 as before, so the pictures drawn from that grid come out unchanged.

With the engine, the 24 x 22 design on the 1.5x screen is asked for 36 x 33, and the painter is scaled by 1.5 in both directions. The glyph at 2x is asked for 32 x 32 and is drawn with a scale of 2, so its 2.2 wide pen covers 4.4 device pixels with clean edges. At 1x and the design size the scale is 1, which gives the same drawing as today.

Proportions need care when the requested box has another shape. actualSize fits the design into the box with Qt::KeepAspectRatio, so a 24 x 22 design asked for 16 x 16 becomes 16 x 14 after QSize's integer division. The pixmap method returns a picture of just that size, without transparent padding. QIcon then attaches the pixel ratio itself, which is why the engine draws with a ratio of 1.0 and counts purely in device pixels.

Painting through QIcon::paint takes another route, because there the engine receives a rectangle that QIcon has already aligned. Fitting the design into it a second time could lose another pixel to rounding, so paint fills the rectangle as given, at the ratio of the painter's device. I could draw straight onto the caller's painter there, but a separate pixmap keeps the caller's pen, brush and hints out of the picture. It also lets both routes share the handling of disabled icons.

That handling is the easiest thing to lose. Qt's own pixmap engine asks the application style to derive the disabled and selected looks from the normal picture, whereas a custom engine gets nothing of the kind for free. So for any mode other than QIcon::Normal I pass the drawn picture to generatedIconPixmap of the application's style, with the application palette in the option. A greyed Abort button thus stays grey in whatever way the style prefers.

Lifetime is the other trap. Until now the glyph's draw function ran before StandardOrDrawnIcon returned, so taking it by const reference was harmless. Now it runs on each later request, and the lambda must therefore copy both the colour and the function. The style pointer is not captured, since the style is consulted once, up front, and a non-null standard icon is returned exactly as before.

Two differences are visible to callers. A request larger than the available bitmaps now gets a picture that fills it, where the 16 x 16 glyph used to stay small; that is the intent, but a button with a large icon size will show a larger glyph. And the icon no longer reports a fixed list of available sizes, because it has none. I do not override availableSizes, since its const qualification differs between Qt 5 and Qt 6, and an empty list is the honest answer. Code that picks a size from that list would have to be checked, though a push button probably just uses its icon size.

The cost is that the picture is drawn afresh on each request instead of being fetched from a cache. These are a few strokes and a small shape in a few hundred or thousand pixels, so I accept that rather than add cache keys. An empty request returns a null pixmap early, which avoids opening a painter on a pixmap that has no pixels.

A test should ask the Search icon for 36 x 33 and expect a pixmap of that size with transparent corners, then ask for 16 x 16 and expect 16 x 14. A style that returns a null standard icon should lead to a cancel glyph of 64 x 64 when that much is requested, with a partly transparent fringe only around the strokes. The disabled picture should differ from the normal one, and a copy of the icon should still draw after the first one is gone, which covers the copied function.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <utility>
+
+#include <QApplication>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace kestrin {
@@ -41,10 +45,11 @@
 
 namespace {
 
-/// Draws a 300 x 300 design at `size` for a screen of `pixelRatio` device pixels per pixel: the
-/// painter is scaled, so lines and letters are drawn at the screen's own resolution, never
-/// stretched from a small bitmap.
-QPixmap Drawn(QSize size, qreal pixelRatio, const std::function<void(QPainter&)>& paint) {
+/// Draws a design, 300 x 300 unless `design` says otherwise, at `size` for a screen of
+/// `pixelRatio` device pixels per pixel: the painter is scaled, so lines and letters are drawn
+/// at the screen's own resolution, never stretched from a small bitmap.
+QPixmap Drawn(QSize size, qreal pixelRatio, const std::function<void(QPainter&)>& paint,
+              QSize design = QSize(300, 300)) {
     QPixmap picture(size * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
@@ -52,7 +57,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(size.width() / 300.0, size.height() / 300.0);
+    painter.scale(static_cast<qreal>(size.width()) / design.width(),
+                  static_cast<qreal>(size.height()) / design.height());
     paint(painter);
     return picture;
 }
@@ -134,19 +140,54 @@
     painter.drawLine(QPointF(7, 11.5), QPointF(12, 4));
 }
 
-/// A button's picture on a transparent ground, drawn for ordinary and for doubled screens.
-QIcon ButtonIcon(QSize size, void (*paint)(QPainter&)) {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
-        QPixmap picture(size * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture); // drawn in the pixmap's own pixel ratio
-        paint(painter);
-        painter.end();
-        icon.addPixmap(picture);
-    }
-    return icon;
+/// Draws a button's picture afresh at each size asked of it, so that it is sharp at any screen
+/// scale. The paint function draws on a grid of `design` pixels.
+class PaintedIconEngine : public QIconEngine {
+public:
+    PaintedIconEngine(QSize design, std::function<void(QPainter&)> paint)
+        : design_(design), paint_(std::move(paint)) {}
+
+    /// The largest size within `size` that keeps the design's proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return design_.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    /// `size` is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Filled(actualSize(size, mode, state), mode);
+    }
+
+    /// QIcon has already fitted `rect` to the design's proportions, so the picture fills it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, Filled(rect.size() * ratio, mode));
+    }
+
+    QIconEngine* clone() const override {
+        return new PaintedIconEngine(design_, paint_);
+    }
+
+private:
+    /// The picture filling `pixels` device pixels, greyed or tinted by the application's style
+    /// where `mode` calls for it.
+    QPixmap Filled(QSize pixels, QIcon::Mode mode) const {
+        if (pixels.isEmpty())
+            return QPixmap();
+        const QPixmap picture = Drawn(pixels, 1.0, paint_, design_);
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QSize design_;
+    std::function<void(QPainter&)> paint_;
+};
+
+/// A button's picture on a transparent ground, designed at `size` and drawn at any.
+QIcon ButtonIcon(QSize size, std::function<void(QPainter&)> paint) {
+    return QIcon(new PaintedIconEngine(size, std::move(paint))); // the icon owns the engine
 }
 
 } // namespace
@@ -197,20 +238,18 @@
 
 namespace {
 
-/// The style's standard picture, or where the style has none, a 16 x 16 glyph drawn with a
-/// round pen.
+/// The style's standard picture, or where the style has none, a glyph drawn with a round pen on
+/// a 16 x 16 grid, sharp at any size.
 QIcon StandardOrDrawnIcon(const QStyle* style, QStyle::StandardPixmap standard,
                           const QColor& colour, const std::function<void(QPainter&)>& draw) {
     const QIcon icon = style->standardIcon(standard);
     if (!icon.isNull())
         return icon;
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    return QIcon(picture);
+    // Captured by copy: the icon draws its glyph long after this call has returned.
+    return ButtonIcon(QSize(16, 16), [colour, draw](QPainter& painter) {
+        painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter);
+    });
 }
 
 } // namespace
